The analysis benchmark cannot tell which part of the details pass is expensive. It times the in-memory pass as one figure and all FFTs as another, so a slower peak mipmap, colour analyzer or spectrogram looks the same in the output. Show the cost of each of these builders alone, over the same in-memory samples and block size as the pass, and show the colour and spectrogram transforms separately. The ratio benchmark should also report the builders' times next to its existing figures, so that a missed target points at a culprit. Existing benchmark names, counters and skip messages should stay as they are.

The opening comment promises that the output splits the cost of the pass into decoding, FFT and the rest. That is what the present code delivers, and it is too coarse to act on. `BM_DetailsCompute` runs the peak mipmap, the colour frames and the spectrogram together and yields one time. `BM_FftShare` runs the 4096-point transforms of the colour frames and the 2048-point transforms of the spectrogram columns in one iteration and yields another. If the first number grows and the second does not, I know only that something outside the FFTs got slower.

The mixture inside `BM_FftShare` is easy to quantify. A minute at 48 kHz is 2,880,000 frames. The present formula gives (2,880,000 − 4096) / 1024 + 1 = 2809 colour frames, which the benchmark doubles for the two channels to 5618 large transforms. The column formula gives 2,880,000 / 512 + 1 = 5626 small ones. The counts are almost equal but the sizes are not, so nobody can divide the reported time between the two by counting.

The builders can be driven without the pass. `MipmapBuilder`, `Analyzer` and `SpectroBuilder` each have a public constructor, a `push` taking a span of interleaved samples, and a `finish`. A benchmark can therefore construct one, feed it the decoded minute and finish it, which is the work the pass asks of it. The time includes construction, since the pass constructs its builders once per file as well.

One relation must be stated clearly, or the figures mislead. The mipmap builder owns the colour analyzer and feeds it every block, so a time for the mipmap builder already contains the colour work. I cannot switch the analyzer off from this file, so I measure the mipmap builder as it is and the analyzer on its own, and the comments say that the first includes the second. The difference between the two approximates the peak points alone. I prefer leaving that subtraction to the reader over printing a derived counter, because a difference of two measured times is noisier than either of them.

The blocks must have the size the pass uses. Handing a builder the whole minute in one span would be simpler, but it would change the memory behaviour: `SpectroBuilder` compacts its mono buffer as it goes, and the buffer would grow to the whole file. The helper `in_blocks` therefore cuts the samples into pieces of `kBlockFrames` stereo frames. For 2,880,000 frames and blocks of 16384 that gives 175 full blocks and a last one of 12,800 frames. An empty vector gives no block at all, and the length of the last span is limited by what remains, so nothing reads past the end.

I considered timing each builder inside the real pass through the block hook. The hook runs only after a block has gone into the mipmap builder, so it could time the spectrogram but not the mipmap, and clock calls would sit inside the thing being measured. Running the builders outside the pass avoids both problems. The price is that the sum of the separate times is not exactly the compute time, because the pass also copies blocks from the memory reader and overlaps that reading with the analysis.

For the standalone results I use one function, `BM_BuilderAlone`, which takes the builder's run function as an argument, and register it three times with `BENCHMARK_CAPTURE`, the way this file already registers its formats. The three cases then share their setup and their frame count, and their names in the output sort together. Three nearly identical benchmark bodies would offer nothing more.

The new benchmark needs the decoded minute, which `BM_DetailsCompute` and `BM_PassRatios` each obtain with their own copy of the same steps. A third copy is a poor idea, so `minute_samples` does it once and returns either the samples or the text to skip with. Both callers keep their two messages: a missing tool still gives "could not make the file", and a failed open or read still gives "decode failed". `BM_PassRatios` still asks for the path as well, because its decode and pass measurements open the file themselves. Its `memory_reader` holds a reference to the samples, and they live in the function's scope for as long as the measurements run.

For the FFTs I keep the loops and make the two counts parameters of `BM_FftAlone`. `BM_FftShare` then calls it with both counts and performs the same 5618 and 5626 transforms as today, under the same name, so its figures stay comparable with earlier ones. The colour case passes 2809 and 0, the spectrogram case 0 and 5626. A zero count makes that loop do nothing, and the unused plan is made before the timed loop, so it costs the measurement nothing.

With these cases the colour analyzer can be set beside its own transforms, and the spectrogram builder beside its own. What remains on each side is windowing, band sums, mono mixing and byte conversion. That is the separation one needs before deciding whether a change to the transform or to the surrounding loops is worth making.

`BM_PassRatios` deserves the split too, because it is where the targets are printed. At present it reports decode, compute and pass times with their ratios, and a wall ratio above 1.3 says nothing about which builder to look at. Numbers from other benchmarks in the same binary are taken at other moments, so I time the builders in the same iteration, with the same best-of-five helper, and report `mipmap_ms`, `colour_ms` and `spectro_ms`.

Those measurements come after the decode, compute and pass ones, so the three existing measurements run in the same order with nothing new between them. The ratios are still computed from the same three costs, and the iteration time is still set from the pass alone, so the extra work does not inflate the reported time. The run does take longer in real time, by fifteen builder runs per format, which I accept for a benchmark that executes a single iteration.

`best_of` expects a callable that returns whether the run succeeded. The builders' run functions return nothing, since none of their calls reports an error, so a small wrapper inside `BM_PassRatios` calls the function and returns true. Changing `best_of` to accept callables without a result would touch the path that the decode and pass measurements rely on, for no gain.

There is no unit test for a benchmark, but some things are worth checking by running it. The old benchmark names and counters must still appear. The colour time should not exceed the mipmap time beyond noise, since one contains the other. The two separate FFT times should add up to roughly the `BM_FftShare` time. On a machine without the encoder, the affected cases should be skipped with the same text as before.

@@ -1,26 +1,37 @@
 // The details pass (peak mipmap, colour frames, spectrogram) of a 60 s 48 kHz stereo file beside
 // decoding the same file alone in the pass's 16384-frame blocks, in one run, for FLAC and MP3.
-// BM_DetailsCompute runs the pass over samples already in memory, and BM_FftShare only the FFTs
-// the pass performs (one 4096-point transform per channel per colour frame, one 2048-point per
-// spectrogram column), so the output splits the pass's cost into decoding, FFT and the rest.
+// BM_DetailsCompute runs the pass over samples already in memory, BM_BuilderAlone a single builder
+// over the same samples in the same blocks (the mipmap builder, which contains the colour analyzer;
+// the colour analyzer; the spectrogram builder), and BM_FftShare only the FFTs the pass performs
+// (one 4096-point transform per channel per colour frame, one 2048-point per spectrogram column).
+// BM_FftAlone runs the colour frames' or the spectrogram's transforms by themselves. So the output
+// splits the pass's cost into decoding and the builders, and the colour analyzer's and the
+// spectrogram's costs into FFT and the rest.
 // BM_PassRatios times decode alone, compute alone and the whole pass in one run (best of five
 // each) and prints the pass's wall time over the slower of the two (target 1.3) and its CPU time
-// over the sum of theirs (target 1.2).
+// over the sum of theirs (target 1.2). The same run times each builder alone, to show which one
+// a missed target comes from.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/audio_fixture.hpp"
 #include "../tests/read_through.hpp"
 #include "ks_audio/analysis.hpp"
 #include "ks_audio/decode.hpp"
 #include "ks_audio/fft.hpp"
+#include "ks_audio/hueline/analyzer.hpp"
+#include "ks_audio/peaks.hpp"
 #include "ks_audio/sonogram.hpp"
 
 namespace {
@@ -52,6 +63,16 @@
   return made[ext] = ok ? out : fs::path{};
 }
 
+// The decoded stereo samples of that minute; the error is the text to skip the benchmark with.
+std::expected<std::vector<float>, const char*> minute_samples(const std::string& ext) {
+  const auto path = minute_of(ext);
+  if (path.empty()) return std::unexpected("could not make the file");
+  auto src = ks_audio::decode::Source::open(path);
+  std::vector<float> all;
+  if (!src || !src->read_frames_into(0, kFrames, all)) return std::unexpected("decode failed");
+  return all;
+}
+
 // A pass's reader over stereo samples held in memory.
 ks_audio::analysis::BlockReader memory_reader(const std::vector<float>& all) {
   return {kRate, 2,
@@ -66,6 +87,38 @@
           }};
 }
 
+// Hands stereo samples to `take` in blocks of the pass's size; the last one may be shorter.
+template <class Take>
+void in_blocks(const std::vector<float>& all, Take&& take) {
+  const std::span<const float> samples(all);
+  const std::size_t step = kBlockFrames * 2;
+  for (std::size_t at = 0; at < samples.size(); at += step)
+    take(samples.subspan(at, std::min(step, samples.size() - at)));
+}
+
+// One builder of the pass over the samples, from its construction to its finished value.
+// The mipmap builder feeds the colour analyzer it owns, so its cost includes run_colour's.
+void run_mipmap(const std::vector<float>& all) {
+  ks_audio::peaks::MipmapBuilder builder(kRate, 2);
+  in_blocks(all, [&](std::span<const float> b) { builder.push(b); });
+  const auto made = std::move(builder).finish();
+  benchmark::DoNotOptimize(made.first.levels.data());
+}
+
+void run_colour(const std::vector<float>& all) {
+  ks_audio::hueline::analyzer::Analyzer analyzer(kRate, 2);
+  in_blocks(all, [&](std::span<const float> b) { analyzer.push(b); });
+  const auto made = std::move(analyzer).finish();
+  benchmark::DoNotOptimize(made.bytes.data());
+}
+
+void run_spectro(const std::vector<float>& all) {
+  ks_audio::spectro::SpectroBuilder builder(kRate, 2, {});
+  in_blocks(all, [&](std::span<const float> b) { builder.push(b); });
+  const auto made = std::move(builder).finish();
+  benchmark::DoNotOptimize(made.data.data());
+}
+
 void BM_DecodeAlone(benchmark::State& state, const std::string& ext) {
   const auto path = minute_of(ext);
   if (path.empty()) return state.SkipWithError("could not make the file");
@@ -102,25 +155,33 @@
 
 // The same pass over the decoded samples held in memory: what the analysis adds to decoding.
 void BM_DetailsCompute(benchmark::State& state) {
-  const auto path = minute_of("flac");
-  if (path.empty()) return state.SkipWithError("could not make the file");
-  auto src = ks_audio::decode::Source::open(path);
-  std::vector<float> all;
-  if (!src || !src->read_frames_into(0, kFrames, all)) return state.SkipWithError("decode failed");
-  const auto reader = memory_reader(all);
+  const auto all = minute_samples("flac");
+  if (!all) return state.SkipWithError(all.error());
+  const auto reader = memory_reader(*all);
   for (auto _ : state) {
     ks_audio::spectro::SpectroBuilder spectro(kRate, 2, {});
     auto got = Analysis::build_with(reader, {}, [&](std::span<const float> b, const auto&) { spectro.push(b); });
     if (!got) return state.SkipWithError("pass failed");
     benchmark::DoNotOptimize(std::move(spectro).finish().data.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size() / 2));
-}
-
-// Only the transforms of the pass over that minute.
-void BM_FftShare(benchmark::State& state) {
-  const std::uint64_t colour_frames = (kFrames - 4096) / 1024 + 1;  // measured frames, per channel
-  const std::uint64_t columns = kFrames / 512 + 1;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all->size() / 2));
+}
+
+// A single builder over the same samples in the same blocks, without the pass around it.
+void BM_BuilderAlone(benchmark::State& state, void (*build)(const std::vector<float>&)) {
+  const auto all = minute_samples("flac");
+  if (!all) return state.SkipWithError(all.error());
+  for (auto _ : state) build(*all);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all->size() / 2));
+}
+
+// What the pass transforms over that minute.
+constexpr std::uint64_t kColourFrames = (kFrames - 4096) / 1024 + 1;  // measured frames, per channel
+constexpr std::uint64_t kColumns = kFrames / 512 + 1;
+
+// Only transforms: those of `colour_frames` stereo colour frames and of `columns` spectrogram
+// columns; a count of 0 leaves that kind out.
+void BM_FftAlone(benchmark::State& state, std::uint64_t colour_frames, std::uint64_t columns) {
   ks_audio::fft::RealFft big(4096), small(2048);
   for (std::size_t i = 0; i < 4096; ++i) big.input()[i] = static_cast<float>(i % 97) / 97.0f;
   for (std::size_t i = 0; i < 2048; ++i) small.input()[i] = static_cast<float>(i % 89) / 89.0f;
@@ -136,6 +197,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
 }
+
+// All the transforms of the pass over that minute.
+void BM_FftShare(benchmark::State& state) { BM_FftAlone(state, kColourFrames, kColumns); }
 
 // Wall and CPU (all threads of the process) seconds of one call.
 struct Cost {
@@ -164,12 +228,8 @@
 
 void BM_PassRatios(benchmark::State& state, const std::string& ext) {
   const auto path = minute_of(ext);
-  if (path.empty()) return state.SkipWithError("could not make the file");
-  std::vector<float> all;
-  {
-    auto src = ks_audio::decode::Source::open(path);
-    if (!src || !src->read_frames_into(0, kFrames, all)) return state.SkipWithError("decode failed");
-  }
+  const auto all = minute_samples(ext);
+  if (!all) return state.SkipWithError(all.error());
   const auto decode = [&] {
     auto src = ks_audio::decode::Source::open(path);
     if (!src) return false;
@@ -178,7 +238,7 @@
              benchmark::DoNotOptimize(b.data());
            }).has_value();
   };
-  const auto memory = memory_reader(all);
+  const auto memory = memory_reader(*all);
   const auto compute = [&] {
     ks_audio::spectro::SpectroBuilder spectro(kRate, 2, {});
     auto got = Analysis::build_with(memory, {}, [&](std::span<const float> b, const auto&) { spectro.push(b); });
@@ -195,11 +255,22 @@
     benchmark::DoNotOptimize(std::move(spectro).finish().data.data());
     return true;
   };
+  // A builder's run in the form best_of takes; the builders report no errors.
+  const auto alone = [&](void (*build)(const std::vector<float>&)) {
+    return [&all, build] {
+      build(*all);
+      return true;
+    };
+  };
   Cost d, c, p;
+  Cost mipmap, colour, spectro;
   for (auto _ : state) {
     d = best_of(5, decode);
     c = best_of(5, compute);
     p = best_of(5, pass);
+    mipmap = best_of(5, alone(run_mipmap));
+    colour = best_of(5, alone(run_colour));
+    spectro = best_of(5, alone(run_spectro));
     state.SetIterationTime(p.wall);
   }
   state.counters["decode_ms"] = d.wall * 1e3;
@@ -209,6 +280,9 @@
   state.counters["wall_target"] = 1.3;
   state.counters["cpu_ratio"] = p.cpu / (d.cpu + c.cpu);
   state.counters["cpu_target"] = 1.2;
+  state.counters["mipmap_ms"] = mipmap.wall * 1e3;  // colour_ms is part of it
+  state.counters["colour_ms"] = colour.wall * 1e3;
+  state.counters["spectro_ms"] = spectro.wall * 1e3;
 }
 
 BENCHMARK_CAPTURE(BM_PassRatios, flac, std::string("flac"))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -218,6 +292,11 @@
 BENCHMARK_CAPTURE(BM_DecodeAlone, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetailsPass, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuilderAlone, mipmap, run_mipmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuilderAlone, colour, run_colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuilderAlone, spectro, run_spectro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftShare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftAlone, colour, kColourFrames, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftAlone, spectro, 0, kColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
